The notes can state which query keys a list reads but does not act on. Today those keys are assigned to whichever note was pushed last, so a note pushed in between silently moves them to the wrong route. A list whose note is not the last one cannot be given any this way.

Let a list's ineffective query keys be given by naming its route, as extra refusals already are. Building the notes should fail when the named route has no note or is not a GET. The keys stated today for service-order lines, products and sales must stay the same, in the same order.

Three notes state inert query keys today: the service-order lines, the products and the sales. Each does so by assigning to `n.back().inert_query` directly after its `push_back`. The assignment names no route, so its target is purely a matter of position. The comment at the service-order lines admits this: nothing may be pushed between the two statements, or the names land on another route.

That mistake would be silent. Suppose the note for `GET /api/v1/trx_jasa/:code` were moved above the assignment that follows the note for `GET /api/v1/trx_jasa/d`. Under the present lines, `outlet_id`, `start_date` and `end_date` would then be attached to the read of one order, and the list of lines would claim that it acts on all three. Nothing in the assignment can notice. When the statement names `GET /api/v1/trx_jasa/d` instead, the keys reach that note wherever it stands in the vector, as long as it has been pushed already.

Position also limits which notes can have such keys at all. `n.back()` reaches only the newest note, and `ById` probably pushes its list note before the notes of its other routes, so by the time it returns, the list is out of reach. The refusals and the data sentence have no such limit, because `AlsoRefuses` and `AlsoSays` look their note up by route through `Note`. The inert keys should work the same way, so I add `AlsoIgnores` next to them with the same parameter order.

I considered passing the keys as one more argument of `ById`. That would serve only the lists made there, while the three notes that have keys today are pushed by hand, and it would lengthen a parameter list for a rare case. Writing `Note(n, route).inert_query = ...` at each place would fix the targeting, but an assignment replaces whatever an earlier statement gave, whereas the sibling helper for refusals only adds. Consistent adding is easier to reason about when two statements extend one note.

`AlsoRefuses` already contains the loop I need: append at the end, skip what is present. I move that loop into `AddMissing`, which both functions call, so the rule exists once for the two of them. The behaviour of `AlsoRefuses` does not change: it still appends in the given order and still skips a text that is listed. Its comment about keeping a reference through the loop loses its subject, since the function no longer holds a named reference, so that part goes, while the remark that a text cannot be taken out stays.

The failure cases come partly for free. A misspelled route such as `GET /api/v1/trx_jasa/detail` makes `Note` throw `std::logic_error` with "no note for GET /api/v1/trx_jasa/detail". I add one check of my own: a route that does not start with `GET ` throws as well, because inert keys describe a list's criteria. With `POST /api/v1/trx_jual/`, a plausible slip since it differs from the list only in its method, the keys would otherwise sit on the create route unnoticed. The check looks at the method only, so a GET that reads a single row still passes; telling those apart from the path would take guesswork.

For the three existing notes the outcome is identical. Each starts with an empty `inert_query`, so adding `id_jenis_jasa` and `outlet_id` to the product list gives those two keys in that order, just as the assignment does. If a later statement gave the same route `outlet_id` and `comp_nama`, only `comp_nama` would be appended. The comment above `Build` also has to name the new helper, because its calls must follow the note they extend.

The helpers are internal, so a test has to go through `RouteNotes()`, which the list filter test already reads into a map by route. It should pin the exact keys, in order, for `GET /api/v1/trx_jasa/d`, `GET /api/v1/produk/` and `GET /api/v1/trx_jual/`, and that `GET /api/v1/trx_jasa/:code` has none. The two throwing cases cannot be reached from outside with correct notes; they show up as a failure of the first call whenever someone writes a wrong route.

@@ -193,18 +193,29 @@
   throw std::logic_error("no note for " + route);
 }
 
+// Appends the texts that the list does not hold yet, in the order given; one that it holds already
+// is skipped.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const auto& text : more) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+}
+
 // Adds the refusals a route of ById or Catalogue answers beyond the common ones.
 void AlsoRefuses(Notes& n, const std::string& route, const std::vector<std::string>& refusals) {
-  // The reference may be kept through the loop because only the note's own refusals grow, not the
-  // vector of notes. New texts go to the end, and one that is listed already is skipped. There is
-  // no way to take a text out, so a route that answers fewer refusals than ById gives needs a note
-  // written by hand.
-  RouteNote& note = Note(n, route);
-  for (const auto& text : refusals) {
-    if (std::find(note.refusals.begin(), note.refusals.end(), text) == note.refusals.end()) {
-      note.refusals.push_back(text);
-    }
-  }
+  // There is no way to take a text out, so a route that answers fewer refusals than ById gives
+  // needs a note written by hand.
+  AddMissing(Note(n, route).refusals, refusals);
+}
+
+// Adds query keys that a list's handler reads into its criteria but its list does not act on. The
+// route is named, so the note need not be the last one pushed. Not for the lists of Catalogue,
+// whose keys come from their descriptors.
+void AlsoIgnores(Notes& n, const std::string& route, const std::vector<std::string>& keys) {
+  // A list is always read with GET; another method here is a slip that would put the keys on the
+  // route that writes the same rows.
+  if (!route.starts_with("GET ")) throw std::logic_error("no list is read by " + route);
+  AddMissing(Note(n, route).inert_query, keys);
 }
 
 // Adds a sentence to what the data of a route of ById or Catalogue says.
@@ -261,8 +272,9 @@
 
 // Fills the notes from top to bottom, each with its route, its rights, what its data holds and its
 // refusals. Single routes are pushed directly, regular groups come from Catalogue and ById, and
-// AlsoRefuses and AlsoSays then extend notes that are already there, so these calls must follow
-// the group they extend. Keep a new note at the place its route has in the route table.
+// AlsoRefuses, AlsoSays and AlsoIgnores then extend notes that are already there, so these calls
+// must follow the note or group they extend. Keep a new note at the place its route has in the
+// route table.
 Notes Build() {
   Notes n;
   n.push_back({"GET /api/v1/", "", "null; the message greets the caller", {}});
@@ -323,9 +335,8 @@
                "a page of service orders; `start_date` and `end_date` are whole days in UTC (`YYYY-MM-DD`)",
                {kListFailed, kNotAuthorized}});
   n.push_back({"GET /api/v1/trx_jasa/d", kCompanyRows, "a page of service-order lines", {kListFailed, kNotAuthorized}});
-  // Applies to the note pushed just before, so nothing may be pushed between the two statements,
-  // or the names would land on another route.
-  n.back().inert_query = {"outlet_id", "start_date", "end_date"};
+  // The days narrow the list of orders above, but not this list of their lines.
+  AlsoIgnores(n, "GET /api/v1/trx_jasa/d", {"outlet_id", "start_date", "end_date"});
   n.push_back({"GET /api/v1/trx_jasa/:code", kCompanyRows, "`trx_jasa` (the order) and `trx_jasa_detail` (its lines)",
                {kNotFound, kNotAuthorized}});
   // Two lines, one with `jasa_nominal` 50000 and `harga_jual_total` 20000, the other with 30000
@@ -364,7 +375,7 @@
 
   n.push_back({"GET /api/v1/produk/", kCompanyRows, "a page of products with their stock",
                {kNotFound, kListFailed, kNotAuthorized}});
-  n.back().inert_query = {"id_jenis_jasa", "outlet_id"};
+  AlsoIgnores(n, "GET /api/v1/produk/", {"id_jenis_jasa", "outlet_id"});
   n.push_back({"GET /api/v1/produk/:id", kCompanyRows, "the product with its stock", {kInvalidId, kNotFound, kReadFailed}});
   n.push_back({"POST /api/v1/produk/", kCompanyRows, "`produk` (the stored product with its picture address) and `stok`",
                {kDateTimeText, model::kJumlahInvalid, model::kNominalInvalid, kNotAuthorized,
@@ -411,7 +422,7 @@
                "a page of sales; `search` matches the sale's code, `customer_nama` the whole name as stored (its "
                "letter case counts on PostgreSQL, not on MySQL)",
                {kListFailed, kNotAuthorized}});
-  n.back().inert_query = {"comp_nama", "outlet_nama", "teknisi_id", "teknisi_nama"};
+  AlsoIgnores(n, "GET /api/v1/trx_jual/", {"comp_nama", "outlet_nama", "teknisi_id", "teknisi_nama"});
   n.push_back({"GET /api/v1/trx_jual/:code", kCompanyRows, "`trx_beli` (the sale's header, under that key) and `produks` (its lines)",
                {kNotFound, kNotAuthorized}});
   // The receivable adds the tax to `grand_total_ppn`, where the purchase adds it to `grand_total`;
